The damaged-document load test lets a pad pitch of 1e30 pass and never checks panning, glide or most effect settings. It should fail if any of these reach the audio render path out of range, since loading is the cheap place to bound them.

The test checks that values from a damaged document end up in the engine's ranges, but its checks on the mix values are weak. For pad `a` it only asks whether volume and pitch are finite, for the group it only asks whether the volume is finite, and for the first effect unit it compares the stored values of `Audio::kFXDelay` alone. The render path probably uses these numbers for every buffer, so they should be bounded once at load and not guarded during playback. `ImporterDV2` promises exactly that: every value is brought into the range the engine plays before it is applied.

The pitch check shows the gap best. The document asks for 1e30, which is a perfectly finite float, so `std::isfinite(a.getPitch())` is true even if the reader passes the value through untouched. With a bound of `MidiChannel::kNoteCount` semitones in either direction, 1e30 fails and any sensible clamp or default passes. Likewise, a pad panning of 7 goes unnoticed today, whereas a check for 0 to 1 rejects it.

I keep the bounds loose on purpose. `MidiChannel` and `GroupInfo` default to a panning of 0.5, and `EffectInfo` describes 0.5 as the middle for X and Y, so 0 to 1 is the range for those. I do not pin whether the reader clamps to an end or falls back to the default, because either is acceptable here. The exact pitch and glide limits still have to be checked in the reader, so pitch gets the width of the note range and glide only has to be non-negative. For the effects I walk every entry of the unit through `entry`, because the out-of-range X and Y need not belong to the delay.

NaN needs care. Both comparisons in the range helper are false for NaN, and `EXPECT_LE` on the absolute pitch fails for NaN and infinity too, so the new pitch check still covers what the finite check did. The volume keeps its finite check, and the exact comparison for the delay stays as it is.

@@ -63,12 +63,19 @@
     GroupInfo& group = *project->getGroup(0);
     EXPECT_EQ(group.getCurrentChannel(), 0);
     EXPECT_TRUE(std::isfinite(group.getVolume()));
+    // False for NaN as well.
+    const auto inUnitRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    EXPECT_TRUE(inUnitRange(group.getPanning())) << "pan -2 gave " << group.getPanning();
 
     MidiChannel& a = *group.getMidiChannel(0);
     ASSERT_EQ(a.getLoadState(), MidiChannel::kLoaded);
     EXPECT_EQ(a.getNote(), 60);
     EXPECT_EQ(a.getVelocity(), 0);
-    EXPECT_TRUE(std::isfinite(a.getVolume()) && std::isfinite(a.getPitch()));
+    EXPECT_TRUE(std::isfinite(a.getVolume()));
+    // The document's 1e30 is finite, so only a bound shows that it was brought into range.
+    EXPECT_LE(std::abs(a.getPitch()), static_cast<float>(MidiChannel::kNoteCount));
+    EXPECT_TRUE(inUnitRange(a.getPanning())) << "pan 7 gave " << a.getPanning();
+    EXPECT_GE(a.getGlide(), 0.0f) << "glide -1 is out of range";
     EXPECT_EQ(a.getOctave(), 5) << "an octave state outside 3..11 is ignored";
     EXPECT_EQ(a.getSamplingHistory().getSamplingHistory(),
               std::vector<std::string>{"User Library/Unsaved Recordings/Sample 3.wav"});
@@ -115,6 +122,13 @@
     float mix = 0, x = 0, y = 0;
     fx1.getFXValues(Audio::kFXDelay, &mix, &x, &y);
     EXPECT_EQ(std::make_tuple(mix, x, y), std::make_tuple(0.5f, 0.5f, 0.5f));
+    // The document also asks for a mix of nan, an X of 9 and a Y of -9; no effect may keep them.
+    for (int fx = 0; fx < static_cast<int>(Audio::kFXCount); ++fx) {
+        const EffectInfo::Entry& stored = fx1.entry(static_cast<Audio::eFX>(fx));
+        EXPECT_TRUE(inUnitRange(stored.mix)) << "mix of effect " << fx << " is " << stored.mix;
+        EXPECT_TRUE(inUnitRange(stored.x)) << "X of effect " << fx << " is " << stored.x;
+        EXPECT_TRUE(inUnitRange(stored.y)) << "Y of effect " << fx << " is " << stored.y;
+    }
     EXPECT_EQ(project->getEffect(1)->getCurrentFX(), Audio::kFXNone) << "number 8 is not read from curfx";
 
     // The project plays.
